When the Pitch Slider is armed, a played note has to leave room for the whole range around it. If several other parameters hold notes inside that range, the conflict message names only one of them. The user clears that assignment, tries again and is then told about the next one. The message should name every parameter in the way, each once and in order of assigned note, as the assignments stand when the message is read. With a single parameter in the way, the wording must stay exactly as it is today. Which notes can be learned or played must not change.

The complaint is about how much a refused note tells the user. In handleNote, an armed Pitch Slider walks over each note its new range would cover and calls conflictAt for it, and the loop ends as soon as holder is no longer -1. One index goes into conflictParam, and conflictText prints the name of that one parameter. Other parameters inside the range are never looked for, so the message is true but incomplete.

A single-note parameter rarely suffers from this, because normally one holder at most can be on its note. The Pitch Slider reaches kPitchRange notes, which is 12, to either side, so a note in the middle of the keyboard claims 25 notes. The trigger and the momentary toggles can each hold a note in there. The user then clears one assignment, plays the same note again and meets the next name, with no way to tell how many are left.

Take an example where the Pitch Slider is armed and note 60 arrives, while parameters named Hold, Mute and Trigger are on notes 50, 64 and 70. The present code reaches note 50 first and stores Hold, so the text reads "Range C3 to C5 already in use by Hold. Please pick a different note." With the new code it reads "Range C3 to C5 already in use by Hold, Mute and Trigger. Please pick a different note." The user can now decide at once whether to clear three assignments or to move the range.

The first question is where to collect the names. handleNote runs on the audio thread, which must not allocate, and the atomic conflict fields have room for one holder only. The message thread has neither limit. conflictText already receives the refused note and the armed parameter, and these two values are enough to repeat the search over noteMap. So the audio thread keeps detecting that there is a conflict, and conflictText works out the full list when it is asked for the message.

Both searches must agree on what counts as a conflict, and at present that rule is spread out. conflictAt knows how far a pitch holder reaches, the learning branch of handleNote knows how far an armed pitch parameter reaches, the playing loop has its own std::abs test, and conflictText computes the clipped ends once more for display. A further copy for the list would make drift likely. I prefer one small NoteSpan type with one function, spanOf, that says which notes a parameter takes when it is assigned to a given note.

With spans, the conflict rule becomes an overlap test between the span the armed parameter wants and the span each holder has. visitConflicts walks noteMap once, skips free slots and the armed parameter's own slot as conflictAt does today, and passes each overlapping holder to a visitor. conflictAt uses a visitor that stops at the first holder. conflictHolders uses one that goes on to the end. The two can therefore differ only if the table changes between the calls.

The new conflictAt takes the armed parameter's width into account itself, so handleNote no longer needs its loop over covered notes. The result is the same as before. Only the parameter with the pitch ID has a wide span, and when it is armed its own slot is skipped, so each remaining holder occupies a single note. The holder found first is then the one with the lowest mapped note in the range, which is also what the ascending loop finds. For a single-note parameter, the present code already calls conflictAt once with that note.

A useful side effect is less work on the audio thread. With the Pitch Slider armed and no conflict around note 60, the present code scans 128 slots for each of 25 notes, which is 3200 loads. One pass over the slots now does the job. This is not the reason for the change, but it shows that sharing the rule costs the audio thread nothing. The visitor is a template parameter and the lambda in conflictAt captures one reference, so nothing is allocated there either.

The playing loop should use the same span. A parameter then answers to exactly the notes that it blocks for others, and this is written once. The test moves in front of the switch, and the three separate checks in the pitch, trigger and toggle cases go away. Clipping the span to 0 and 127 makes no difference to playing, because handleNote has already rejected notes outside the table. The semitone offset and the fallback to setValue stay as they are.

conflictText reads the table some time after the note was refused, so the table may have changed. If the recorded holder has been forgotten and others are still in the way, the message names those that remain, which is more useful than a stale name. If nothing is in the way any more, the list comes back empty, and I fall back to conflictParam. That gives the text the present code would give, so a pending conflict is still reported once and does not disappear silently.

Reading the live table also removes a small mismatch. Today a second refusal can overwrite conflictParam between the exchange of conflictNote and the load of conflictParam, and the text then pairs the first note with the second holder. When the holders are searched from the note that was just taken out, the names belong to that note. The fallback can still show this mismatch, but only when the search finds nothing. I do not think that narrow case justifies a more elaborate protocol between the threads.

A parameter might occupy two slots for a moment while assignments are being replaced, so conflictHolders keeps each index only once. For the wording, one name is returned as it is, two are joined by "and", and further ones are separated by commas before the last "and". The sentence around the names does not change. The AbCompare editor code shows the text whenever it is not empty, so a longer sentence needs nothing from it, although the width of that display probably deserves a look with several names.

The range part of the message must stay the same too, including at the ends of the table. For note 5 with the Pitch Slider armed, the present code clamps the lower end to 0 and prints "Range C-1 to F0". The clipped span runs from 0 to 17 and gives the same two names. spanText chooses between "Note" and "Range" by whether the ends of the span differ. This matches the present isPitchParam test, because a pitch span covers at least 13 notes even at the edge of the table.

Tests should first pin the unchanged cases: one holder under an armed toggle, one holder under an armed Pitch Slider, and a toggle armed on a note inside the Pitch Slider's range, each with today's exact text. New cases should cover two and three holders in one range, a holder exactly 12 notes away against one 13 notes away, and the recorded holder being forgotten before the message is read, once with other holders left and once with none. A second call to conflictText must still return empty text. For playing, notes 12 and 13 above the Pitch Slider's own note are enough to fix the boundary.

@@ -3,15 +3,66 @@
  * one atomic slot per controller or note number, holding a parameter index or -1. Those indices
  * are positions in the lists made by buildRegistry, which has to run before messages can reach a
  * parameter, and not while they are being handled, since the lists are plain vectors. arm stores
- * an index that the next suitable message claims; a note already in use is reported through the
- * conflict fields, which conflictText reads.
+ * an index that the next suitable message claims. A note whose span meets that of another
+ * parameter is refused: the audio thread records the note, the armed parameter and the first
+ * holder in the conflict fields, and conflictText later searches the table again on the message
+ * thread to name every holder. spanOf alone decides which notes a parameter takes, for learning,
+ * playing and reporting.
  */
 #include "core/MidiLearn.h"
 
 #include "core/PerformanceEvents.h"
 #include "core/Vocabulary.h"
 
-#include <cstdlib>
+#include <algorithm>
+
+namespace
+{
+// The notes that one parameter takes, from first to last, both included.
+struct NoteSpan
+{
+    int first;
+    int last;
+
+    bool contains (int note) const noexcept
+    {
+        return first <= note && note <= last;
+    }
+
+    bool overlaps (const NoteSpan& other) const noexcept
+    {
+        return first <= other.last && other.first <= last;
+    }
+};
+
+// The span of a parameter assigned to the note: a pitch parameter takes kPitchRange notes on either
+// side as well, any other takes the note alone. Cut off at the ends of the table.
+NoteSpan spanOf (const MidiLearnManager& manager, int index, int note) noexcept
+{
+    const int reach = manager.isPitchParam (index) ? MidiLearnManager::kPitchRange : 0;
+    return { juce::jmax (note - reach, 0), juce::jmin (note + reach, MidiLearnManager::kNumSlots - 1) };
+}
+
+// Calls visitor (holder) for each slot whose holder is in the way of the armed parameter taking the
+// note, in ascending order of slots, until the visitor returns false. Allocates nothing itself, so
+// the audio thread may use it.
+template <typename Visitor>
+void visitConflicts (const MidiLearnManager& manager, int note, int armedParam, Visitor&& visitor)
+{
+    const auto wanted = spanOf (manager, armedParam, note);
+
+    for (int mappedNote = 0; mappedNote < MidiLearnManager::kNumSlots; ++mappedNote)
+    {
+        const int holder = manager.noteMap[mappedNote].load();
+        // The armed parameter's own note is no conflict, since learning replaces it.
+        if (holder < 0 || holder == armedParam)
+            continue;
+
+        if (wanted.overlaps (spanOf (manager, holder, mappedNote)) && ! visitor (holder))
+            return;
+    }
+}
+} // namespace
 
 MidiLearnManager::MidiLearnManager (juce::AudioProcessorValueTreeState& tree)
     : apvts (tree)
@@ -127,20 +178,15 @@
 
 int MidiLearnManager::conflictAt (int note, int armedParam) const noexcept
 {
-    for (int mappedNote = 0; mappedNote < kNumSlots; ++mappedNote)
-    {
-        const int holder = noteMap[mappedNote].load();
-        // The armed parameter's own note is no conflict, since learning replaces it.
-        if (holder < 0 || holder == armedParam)
-            continue;
-
-        // A pitch parameter occupies kPitchRange notes on either side of its own; other holders
-        // occupy one.
-        const bool covers = isPitchParam (holder) ? std::abs (mappedNote - note) <= kPitchRange : mappedNote == note;
-        if (covers)
-            return holder;
-    }
-    return -1;
+    // Whole spans are compared, so one pass is enough for a pitch parameter too. It stops at the
+    // first holder: the audio thread only has to know whether the note can be learned.
+    int firstHolder = -1;
+    visitConflicts (*this, note, armedParam, [&firstHolder] (int holder)
+    {
+        firstHolder = holder;
+        return false;
+    });
+    return firstHolder;
 }
 
 //==============================================================================
@@ -203,23 +249,11 @@
     // existing assignments.
     if (const int armedParam = armedIndex.load(); armedParam >= 0 && isNoteLearnable (armedParam))
     {
-        // The Pitch Slider's note takes the notes around it too.
-        int holder = -1;
-        if (isPitchParam (armedParam))
+        // The Pitch Slider's note takes the notes around it too, which conflictAt allows for.
+        if (const int holder = conflictAt (note, armedParam); holder != -1)
         {
-            const int last = juce::jmin (note + kPitchRange, kNumSlots - 1);
-            // Each note the new range would cover is tested, cut off at the ends of the table; the
-            // first holder found ends the search.
-            for (int covered = juce::jmax (note - kPitchRange, 0); covered <= last && holder == -1; ++covered)
-                holder = conflictAt (covered, armedParam);
-        }
-        else
-        {
-            holder = conflictAt (note, armedParam);
-        }
-
-        if (holder != -1)
-        {
+            // Only the first holder is recorded; conflictText looks for the others, as collecting
+            // them would allocate here.
             // The note is stored last because conflictText tests it first: once it is there, the
             // other two fields are set. The parameter stays armed, so another note can be tried.
             conflictParam.exchange (holder);
@@ -244,6 +278,11 @@
         if (! validIndex (mapped))
             continue;
 
+        // The span that learning tests as well, so a parameter plays on exactly the notes that it
+        // keeps from the others.
+        if (! spanOf (*this, mapped, mappedNote).contains (note))
+            continue;
+
         auto& parameter = *params[(size_t) mapped];
         const auto& id = paramIds[(size_t) mapped];
 
@@ -251,9 +290,8 @@
         {
             case Kind::pitch:
             {
+                // Within kPitchRange either way, since the note lies in the span.
                 const int semitones = note - mappedNote;
-                if (std::abs (semitones) > kPitchRange)
-                    break;
                 // The parameter is set directly only if the event was not accepted. The lowest
                 // note of the range gives 0, the mapped note 0.5 and the highest 1.
                 if (! (sendPerformanceEvent && sendPerformanceEvent (id, semitones, sampleOffset)))
@@ -262,8 +300,6 @@
             }
 
             case Kind::trigger:
-                if (mappedNote != note)
-                    break;
                 if (! (sendPerformanceEvent && sendPerformanceEvent (id, 0, sampleOffset)))
                 {
                     // A pulse: going back to 0 lets the next note produce a rise again.
@@ -273,8 +309,6 @@
                 break;
 
             case Kind::toggle:
-                if (mappedNote != note)
-                    break;
                 if (! (sendPerformanceEvent && sendPerformanceEvent (id, 0, sampleOffset)))
                     setValue (parameter, parameter.getValue() >= 0.5f ? 0.0f : 1.0f);
                 break;
@@ -394,6 +428,44 @@
     // Note 60 is C4: 60 % 12 picks "C" and 60 / 12 - 1 gives 4. The range runs from C-1 to G9.
     return juce::String (names[note % 12]) + juce::String (note / 12 - 1);
 }
+
+//==============================================================================
+namespace
+{
+// Every parameter in the way of the armed one taking the note, each once, in the order of their
+// assigned notes. Allocates, so it is for the message thread only.
+std::vector<int> conflictHolders (const MidiLearnManager& manager, int note, int armedParam)
+{
+    std::vector<int> holders;
+    visitConflicts (manager, note, armedParam, [&holders] (int holder)
+    {
+        // A parameter can hold two slots for a moment while assignments are being replaced.
+        if (std::find (holders.begin(), holders.end(), holder) == holders.end())
+            holders.push_back (holder);
+        return true;
+    });
+    return holders;
+}
+
+// "Note C4" for a single note, "Range C3 to C5" for a wider span.
+juce::String spanText (const NoteSpan& span)
+{
+    if (span.first == span.last)
+        return "Note " + MidiLearnManager::noteName (span.first);
+
+    return "Range " + MidiLearnManager::noteName (span.first) + " to " + MidiLearnManager::noteName (span.last);
+}
+
+// "A", "A and B", "A, B and C".
+juce::String joinNames (const juce::StringArray& names)
+{
+    if (names.size() < 2)
+        return names[0];
+
+    const int last = names.size() - 1;
+    return names.joinIntoString (", ", 0, last) + " and " + names[last];
+}
+} // namespace
 
 juce::String MidiLearnManager::conflictText()
 {
@@ -404,14 +476,19 @@
         return {};
 
     const int armedParam = conflictArmed.load();
-    juce::String notePart;
-    // The range shown is cut to 0..127, as in the search that found the conflict.
-    if (isPitchParam (armedParam))
-        notePart = "Range " + noteName (juce::jlimit (0, 127, old - kPitchRange)) + " to "
-                   + noteName (juce::jmin (old + kPitchRange, 127));
-    else
-        notePart = "Note " + noteName (juce::jmin (old, 127));
-
-    return notePart + " already in use by " + paramName (conflictParam.load())
+
+    // The table is read as it is now, so an assignment removed since the note was played is not
+    // named while others are still in the way.
+    auto holders = conflictHolders (*this, old, armedParam);
+
+    // With nothing left in the way, the holder recorded with the note still explains the refusal.
+    if (holders.empty())
+        holders.push_back (conflictParam.load());
+
+    juce::StringArray names;
+    for (const int holder : holders)
+        names.add (paramName (holder));
+
+    return spanText (spanOf (*this, armedParam, old)) + " already in use by " + joinNames (names)
            + ". Please pick a different note.";
 }
